Hwmon temperature inputs numbered above 32 are ignored today, although the sensor's description promises hwmon's temp*_input without a limit. On a chip with many sensors the reported temperature can therefore be too low. If the only usable inputs have high numbers, the machine counts as having no sensor at all.

Please rework sensor discovery so that it considers each numbered temperature input a hwmon chip actually has, whatever its number. Also keep each input's path and name together, instead of in two lists that must stay in step. Which names are preferred, and the fallback when none match, should stay as they are.

The discovery code in open looks for hwmon inputs by guessing file names. For each chip it counts n from 1 to 32, builds "temp" + n + "_input" and skips the number if that file does not exist. That handles gaps in the numbering, but it also sets a ceiling: temp33_input is never tested, so it is neither named nor read. The class description speaks of hwmon's temp*_input with no upper bound, so the limit belongs to the loop and not to the intended behaviour.

The effect depends on what else the machine offers. If a package sensor is found at a low number, a missed ordinary input does no harm, because ordinary inputs are consulted only when no package sensor was found. If there is no package sensor, the fallback should cover the sensors that are not unrelated, and a missed input can be the hottest of them. The worst case is a missed package sensor, because then the code falls back to other sensors, or finds nothing and leaves unavailable_ set.

Take an unlabelled chip named "board" with temp32_input holding 41000 and temp33_input holding 67500, and no other sensors. Under the present loop only the first file is gathered, and the result is 41.0 degrees. With the new discovery both files are gathered under the name "board". No package sensor matches, so the fallback picks both and the result is 67.5 degrees.

A second example shows the effect on the choice itself. Suppose a thermal zone of type "acpitz" holds 30000, and a chip has temp40_input holding 72000 with the label "Package id 1". At present the labelled input is never gathered, so the fallback picks the zone and the result is 30.0. Once temp40_input is gathered, isPackageSensor accepts its label, only that input is kept, and the result is 72.0.

The simplest remedy would be a larger bound than 32, but any number I choose is another guess, and it adds existence checks for files that most chips do not have. The directory already states which inputs exist, and sortedEntries already lists the class directories in open, so I can use it on the chip directory too. The listing is in path order, which puts temp10_input before temp2_input. That does not matter here, because the chosen values only feed TemperatureMath::hottest, which takes the highest plausible one.

Listing the directory means I have to recognise the right files, since a chip directory also holds labels, limits and other kinds of sensor. A small helper, inputNumber, accepts a name only if it starts with "temp", ends with "_input" and has nothing but digits between them. It rejects an empty number, so "temp_input" does not count. It also rejects a leading zero, so temp0_input and temp01_input stay ignored, just as the present loop never builds those names. The helper returns the digits as text, so no integer conversion can overflow and the matching label name can be built from the same digits.

The second part of the rework concerns inputs and names, two vectors that are correct only while every push to one is matched by a push to the other. The selection then works through a third vector of indexes. I replace the first two with one vector of Sensor, which holds the path and the optional name together, and the package pass can then push paths straight into kept. TemperatureMath::selection still needs a plain vector of names, so I build that only inside the fallback, in the order of sensors, and its indexes refer directly to that vector.

The rules around the gathering stay the same. A label still wins over the chip's name, unlabelled inputs still carry the chip's name, and a sensor without any name still reaches the fallback but can never match as a package sensor. The package pass still comes first, and an empty result still returns false with unavailable_ set. Callers will notice that some machines report a different, usually more truthful temperature, and that a machine whose only usable inputs are numbered above 32 now has a reading. The listing belongs to open, so it adds no work to readings once the inputs have been chosen.

Tests should build a small tree under a temporary root and pin down both examples, 67.5 for the unlabelled chip and 72.0 for the labelled package input. Another case should have only temp33_input and check that read gives a value and unavailable() is false. I would also add a chip with gaps in its numbering, and one that holds temp0_input, temp_input and tempx_input beside a valid cooler input, where only the valid one may count. Finally, a labelled input above 32 beside an unlabelled one would check that the label is taken from the file with the same number.

@@ -1,11 +1,12 @@
 /*
  * Finds the chip's temperature files once, then reads just those and reports the hottest. read
- * calls open on first use; open gathers paths and names in two parallel lists, picks by name and
+ * calls open on first use; open gathers zones and hwmon inputs in one list, picks by name and
  * stores the chosen paths in inputs_.
  */
 #include "agent/services/linux/ThermalTemperatureSensor.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "agent/services/TemperatureMath.hpp"
@@ -18,6 +19,24 @@
 bool isPackageSensor(const std::string& name) {
   return name == "x86_pkg_temp" || name.starts_with("Package id") || name == "Tdie" || name == "Tctl" ||
          name == "cpu-thermal" || name == "soc_thermal" || TemperatureMath::isDieSensor(name);
+}
+
+// One temperature file and the name it is picked by; the name may be missing.
+struct Sensor {
+  std::filesystem::path input;
+  std::optional<std::string> name;
+};
+
+// The N of "tempN_input" as written; none for any other file. N counts from 1, so a leading zero
+// is not an input number.
+std::optional<std::string> inputNumber(const std::string& file) {
+  constexpr std::string_view prefix = "temp";
+  constexpr std::string_view suffix = "_input";
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) return std::nullopt;
+  const auto number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return number;
 }
 
 std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& dir) {
@@ -37,38 +56,37 @@
   // Set before the search so that finding nothing leaves it set, and later calls return at once;
   // only success clears it.
   unavailable_ = true;
-  std::vector<std::filesystem::path> inputs;
-  std::vector<std::optional<std::string>> names;
+  std::vector<Sensor> sensors;
   for (const auto& zone : sortedEntries(sysfs::under(root_, "/sys/class/thermal"))) {
     if (!zone.filename().string().starts_with("thermal_zone")) continue;
     if (!std::filesystem::exists(zone / "temp")) continue;
-    inputs.push_back(zone / "temp");
-    names.push_back(sysfs::readLine(zone / "type"));
+    sensors.push_back({zone / "temp", sysfs::readLine(zone / "type")});
   }
   for (const auto& chip : sortedEntries(sysfs::under(root_, "/sys/class/hwmon"))) {
     const auto chipName = sysfs::readLine(chip / "name");
-    // Sensor numbers can have gaps, so a missing one does not end the loop.
-    for (int n = 1; n <= 32; ++n) {
-      const auto input = chip / ("temp" + std::to_string(n) + "_input");
-      if (!std::filesystem::exists(input)) continue;
-      auto label = sysfs::readLine(chip / ("temp" + std::to_string(n) + "_label"));
-      inputs.push_back(input);
+    // Sensor numbers can have gaps and no known limit, so the directory says which ones exist.
+    for (const auto& input : sortedEntries(chip)) {
+      const auto number = inputNumber(input.filename().string());
+      if (!number) continue;
+      const auto label = sysfs::readLine(chip / ("temp" + *number + "_label"));
       // Unlabelled inputs of one chip all carry the chip's name.
-      names.push_back(label ? label : chipName);
+      sensors.push_back({input, label ? label : chipName});
     }
   }
-  std::vector<size_t> chosen;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] && isPackageSensor(*names[i])) chosen.push_back(i);
+  std::vector<std::filesystem::path> kept;
+  for (const auto& sensor : sensors) {
+    if (sensor.name && isPackageSensor(*sensor.name)) kept.push_back(sensor.input);
   }
-  // Used only when no package sensor was found. The indexes returned refer to names, which must
-  // stay in step with inputs.
-  if (chosen.empty()) {
-    for (auto index : TemperatureMath::selection(names)) chosen.push_back(static_cast<size_t>(index));
+  // Used only when no package sensor was found. The indexes returned refer to names, which is
+  // built here in the order of sensors.
+  if (kept.empty()) {
+    std::vector<std::optional<std::string>> names;
+    for (const auto& sensor : sensors) names.push_back(sensor.name);
+    for (auto index : TemperatureMath::selection(names)) {
+      kept.push_back(sensors[static_cast<size_t>(index)].input);
+    }
   }
-  if (chosen.empty()) return false;
-  std::vector<std::filesystem::path> kept;
-  for (auto i : chosen) kept.push_back(inputs[i]);
+  if (kept.empty()) return false;
   inputs_ = std::move(kept);
   unavailable_ = false;
   return true;
